The VAT range form offers one-click access to the current month only, so looking at the month just closed means typing both days. Add a "Previous month" button that shows the whole month before the one where the shown range starts, and that can be pressed repeatedly.

The range form has two date fields, "Apply" and "This month". A VAT position is probably checked most often once its month is over, yet the form has no shortcut for that. With January 2027 showing as 2027-01-01 to 2027-02-01, the user has to type 2026-12-01 and 2027-01-01, and must remember that To is exclusive. With the new button, one press stores those two days.

I count back from the month in which the drawn range starts, not from today, so a second press reaches November 2026 and "This month" remains the way back. To find the earlier month, I take the first day of the month of `range.from` at midnight UTC, subtract one millisecond and pass the resulting day to `monthRangeStr`. That handles year ends and month lengths without separate month arithmetic. The day is both written and read as UTC text, so the shop's time zone cannot shift it. A custom range of 2027-03-15 to 2027-03-20 leads to 2027-02-01 to 2027-03-01, the whole of February.

The handler needs to know which month was on screen. The stored days can be empty while the current month is showing, and the form's values may hold days that were typed but never applied. So the button carries both days as `data-from` and `data-to`, computed from the same `range` as the fields, and the handler reads them from `action.data`. If `range.from` names no instant, the optional from `instantOf` is empty and `range.from` itself goes to `monthRangeStr`, so the empty optional is never dereferenced.

The button needs type "button" so that it does not submit the form, and the comment about "the second button" has to cover both month buttons. Unlike "This month", the new handler stores fixed days, so the range does not follow the clock. A test should draw a January range and expect the December days on the button, then dispatch the action and check both stored days. A range starting mid-month deserves a case too.

@@ -55,14 +55,22 @@
   auto amount = [&settings](double value) { return money(value, settings); };
   const std::string period = " — " + range.from + " to " + range.to;
 
-  // The field names "from" and "to" are the keys the vat-apply handler reads. The second button
-  // has type "button" so that it does not submit the form.
+  // The millisecond before the month in which the range starts lies in the month before it. A From
+  // that names no instant keeps its own month.
+  const auto monthStart = instantOf(monthRangeStr(range.from).from + "T00:00:00.000Z");
+  const VatRange previous =
+      monthRangeStr(monthStart ? isoTimestamp(*monthStart - 1).substr(0, 10) : range.from);
+
+  // The field names "from" and "to" are the keys the vat-apply handler reads. The month buttons
+  // have type "button" so that they do not submit the form.
   Html rangeCard = element(
       "form", {{"class", "card row"}, {"data-action", "vat-apply"}},
       {labelledField("From", input({{"type", "date"}, {"name", "from"}, {"value", range.from}})),
        labelledField("To (exclusive)", input({{"type", "date"}, {"name", "to"}, {"value", range.to}})),
        button({{"type", "submit"}, {"class", "primary"}}, {"Apply"}),
-       button({{"type", "button"}, {"data-action", "vat-this-month"}}, {"This month"})});
+       button({{"type", "button"}, {"data-action", "vat-this-month"}}, {"This month"}),
+       button({{"type", "button"}, {"data-action", "vat-previous-month"},
+               {"data-from", previous.from}, {"data-to", previous.to}}, {"Previous month"})});
 
   std::vector<Html> output = {row("Gross sales", amount(vat.grossSales)),
                               row("Taxable sales (standard-rated)", amount(vat.taxableSales)),
@@ -121,6 +129,14 @@
     accountsScreen().vatTo = to;
     renderAccounts();
   });
+  registerAction("vat-previous-month", [](Action action) -> Task<void> {
+    // The days come from the button as drawn, not from the fields, which may hold days that were
+    // typed but not applied.
+    accountsScreen().vatFrom = text(action.data, "from");
+    accountsScreen().vatTo = text(action.data, "to");
+    renderAccounts();
+    co_return;
+  });
   registerAction("vat-this-month", [](Action) -> Task<void> {
     // With both days empty vatRangeOf falls back to the current month, which then follows the
     // clock and is not fixed to today's month.
